When a desktop notification test fails, its output rarely says why. A notice that does not arrive is reported as a bare false beside the daemon's log, so the reader must work out whether the title or the body was missing, and cannot tell whether the notice was ever handed to `show_notice`. A missing session bus, a failed capture start and an unexpected log entry explain even less. Failures at these points should state their reason, so that one run is enough to find the broken step. What the tests accept must stay the same.

The core of this fixture is `shown`, which polls the daemon's log for ten seconds and returns a `bool`. It joins three searches with `&&`: the word "Notify", the title and the body. Once the wait runs out, the reason for the failure is gone, because `false` looks the same whichever search came up empty. The caller streams `daemon_.calls()` after it, so the reader gets the raw log and has to compare long strings by eye.

The log also shows only the receiving end. A notice travels from the live code through `show_notice` to the bus, and the contract of the notice function is that a notice that cannot be shown is dropped. If the title is absent from the log, either the live code never produced the notice or `show_notice` lost it on the way. Those are different bugs in different components, and the present output does not separate them.

The set-up has the same weakness. `g_bus_get_sync` is called with `nullptr` for its error argument, so when `bus_` is null GLib's explanation has already been thrown away. `daemon_.started()` and `daemon_.ready(bus_)` are asserted without any text, although a daemon that never takes its bus name may have written something useful to its log.

For `shown` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing call expressions keep compiling and can go on streaming the log themselves. The alternative is to write a longer message at each call, but that repeats the same text and still cannot say which search failed, since only the polling predicate knows. The leading `::` matters here, because plain `testing` in this namespace means the desktop's own test helpers, as the `testing::TempDir` member shows.

The predicate rebuilds a `missing` string on every look and succeeds when that string is empty. This is the same condition as before: all three searches must find their text. When `wait_until` gives up, `missing` describes the last look, which is the one that decided the result. It has to be cleared at the start of each look, otherwise parts that were absent early and arrived later would remain in it and the wait could never succeed.

To cover the sending side, the fixture gets a `notice()` function that returns a `live::NoticeFn`. It appends the title and body to `sent_` and then calls `show_notice` with the same arguments, so the real function is still the one under test. `sent_` needs no lock as long as the notices are handed over on the test's own thread. That holds for the watcher, whose body `watch_silence` calls directly, and probably for `notify_remote_start`, which takes the function as an argument and returns a result.

`watch_silence` is a free function today and cannot reach the fixture's state. I could pass it the notice function as a third parameter, but then every call would have to repeat the argument. Declaring it as a member of `DesktopNotices` and keeping its definition where it stands is smaller: the tests are derived from the fixture, so their calls remain valid as written. The comment above it has to say that the notice function is now reached through `notice()`.

Take the remote-start notice, and suppose the title arrives but the body has been reworded. Under the present lines the failure reads as false where true was expected, followed by the log. Under the new ones it says that the body "Capture is on. End it from the tray or your phone." is missing from the daemon's log after 10 s, and then lists the title and the reworded body as handed to `show_notice`. If instead nothing had been handed over, the three missing parts would be followed by "nothing", which points at the live code rather than at the bus.

The remaining checks in the remote-start test concern results. `capture.start` and `notify_remote_start` both return a result that carries an error text, yet the assertions only look at its truth value, so I keep each result in a variable and stream `error()`. The refusal check calls `.error()` without first knowing that there is an error, and reading it from a successful result is probably undefined. An `ASSERT_FALSE` before it turns that case into a clear message. The final size comparison prints two numbers, so it gains the log itself, which shows what arrived unexpectedly.

None of this should alter which runs pass. The ten-second limit, the three searches, the expected texts and the 300 ms pause are all kept, and the streamed messages are evaluated only when an assertion fails. No separate test of the messages seems worthwhile. What is worth checking by hand is a deliberately wrong body, to confirm that the message names the body alone and lists the notice that was sent.

@@ -25,24 +25,45 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus_, nullptr);
-    ASSERT_TRUE(daemon_.started());
-    ASSERT_TRUE(daemon_.ready(bus_));
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_NE(bus_, nullptr) << "no connection to the session bus: " << reason;
+    ASSERT_TRUE(daemon_.started()) << "the notification daemon's process was not started";
+    ASSERT_TRUE(daemon_.ready(bus_)) << "the notification daemon did not take its bus name; its log:\n"
+                                     << daemon_.calls();
   }
   void TearDown() override {
     if (bus_) g_object_unref(bus_);
   }
-  bool shown(const std::string& title, const std::string& body) {
-    return wait_until(
-        [&] {
-          const std::string calls = daemon_.calls();
-          return calls.find("Notify") != std::string::npos && calls.find(title) != std::string::npos &&
-                 calls.find(body) != std::string::npos;
-        },
-        10s);
+  // show_notice, with each notice handed to it kept for a failure's text.
+  live::NoticeFn notice() {
+    return [this](std::string_view title, std::string_view body) {
+      sent_ += "\n  \"" + std::string(title) + "\": \"" + std::string(body) + "\"";
+      show_notice(title, body);
+    };
+  }
+  void watch_silence(live::InactivitySettings settings, std::chrono::seconds until);
+  // Whether the daemon's log holds the notice within ten seconds. A failure
+  // names the parts the last look did not find and the notices handed to
+  // show_notice so far; the caller adds the log.
+  ::testing::AssertionResult shown(const std::string& title, const std::string& body) {
+    std::string missing;
+    const auto look = [&] {
+      const std::string calls = daemon_.calls();
+      missing.clear();
+      if (calls.find("Notify") == std::string::npos) missing += "\n  a Notify call";
+      if (calls.find(title) == std::string::npos) missing += "\n  the title \"" + title + "\"";
+      if (calls.find(body) == std::string::npos) missing += "\n  the body \"" + body + "\"";
+      return missing.empty();
+    };
+    if (wait_until(look, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the daemon's log after 10 s:" << missing
+                                         << "\nhanded to show_notice:" << (sent_.empty() ? "\n  nothing" : sent_);
   }
 
+  std::string sent_;  // the notices handed to show_notice, one line each
   testing::TempDir dir_;
   NotificationDaemon daemon_{dir_ / "calls.log"};
   GDBusConnection* bus_ = nullptr;
@@ -52,22 +73,26 @@
   // A capture without sources is enough for the notice: nothing opens a device.
   SoundProbe probe;
   CaptureSession capture;
-  ASSERT_TRUE(capture.start(probe, live::CaptureSources{.mic = false, .loopback = false}));
-  ASSERT_TRUE(live::notify_remote_start(capture, show_notice));
+  const auto started = capture.start(probe, live::CaptureSources{.mic = false, .loopback = false});
+  ASSERT_TRUE(started) << started.error();
+  const auto notified = live::notify_remote_start(capture, notice());
+  ASSERT_TRUE(notified) << notified.error();
   EXPECT_TRUE(shown("A session started from your phone", "Capture is on. End it from the tray or your phone."))
       << daemon_.calls();
 
   // Without a capture nothing is shown.
   capture.stop();
   const std::size_t before = daemon_.calls().size();
-  EXPECT_EQ(live::notify_remote_start(capture, show_notice).error(), "no capture session is running");
+  const auto refused = live::notify_remote_start(capture, notice());
+  ASSERT_FALSE(refused) << "the notice was accepted without a capture; handed to show_notice:" << sent_;
+  EXPECT_EQ(refused.error(), "no capture session is running");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(daemon_.calls().size(), before);
+  EXPECT_EQ(daemon_.calls().size(), before) << "the daemon's log grew without a capture:\n" << daemon_.calls();
 }
 
 // The watcher's thread body on a manual clock that stops it at `until`, with
-// the desktop's notice function as the live session is given it.
-void watch_silence(live::InactivitySettings settings, std::chrono::seconds until) {
+// the desktop's notice function, reached through notice().
+void DesktopNotices::watch_silence(live::InactivitySettings settings, std::chrono::seconds until) {
   struct Stopping final : Sleeper {
     ManualClock clock;
     std::atomic<bool> stop{false};
@@ -79,7 +104,7 @@
   } sleeper;
   sleeper.until = sleeper.clock.now().time_since_epoch() + until;
   live::ActivityClock activity(sleeper.clock, sleeper.clock.now());
-  live::inactivity_watch_thread(nullptr, show_notice, settings, sleeper.stop, activity, sleeper);
+  live::inactivity_watch_thread(nullptr, notice(), settings, sleeper.stop, activity, sleeper);
 }
 
 TEST_F(DesktopNotices, InactivityWarningAndEndReachTheNotificationDaemon) {
